In the generated reports, the odds of the awkward cases are hard to read and risky to change. The mix of scientific number forms exists only as running limits in a chain of comparisons, so altering one form's share means shifting the limits after it. The odds of an unreadable row are bare numbers in two separate methods. We want the share of each scientific number form and the unreadable-row odds of each report kind stated plainly in one place, with a mix that does not add up refused at build time. Existing seeds must keep giving exactly the same text.

The generator exists to feed awkward but realistic input to whatever reads the reports, so the proportions of that input matter as much as its shapes. At present those proportions are the hardest thing to find out. AppendScientificNumber draws `form` from 0 to 99 and compares it with 25, 40, 50, 65 and 75, and whatever remains is a plain decimal. These numbers are running limits, not shares, so I have to subtract neighbours to learn that the form with a point and a bare exponent gets 10 draws in 100.

Changing the mix is worse than reading it. Suppose I want the bare-exponent form to get 15 in 100, with the five extra taken from plain decimals. The limit 50 becomes 55, and then 65 and 75 must become 70 and 80, otherwise the seventeen-digit form loses the five instead. Forgetting one of those limits still compiles and still gives a believable report, only with a different mix from the one I meant.

The unreadable rows have a similar problem. AppendAxisRow uses the bound 8 for Kind::Doubtful and 40 otherwise, while AppendScientificBlock uses a bare 50. They answer the same question, how often a row prints one of kUnreadable instead of its numbers, but no single place answers it for all three kinds. Someone who reads only AppendAxisRow would conclude that 40 applies to everything except Doubtful.

The strongest constraint is that the output is promised byte for byte for a given seed. The test fixtures call GenerateReport with a seed and a block count, and another test also passes the kind. If a seed gave different text, those tests would run on different input without anyone having decided so. I therefore treat the sequence of draws, their bounds and the meaning of each drawn value as fixed. Only the way the proportions are expressed may change.

For the number forms I want a table in the style the file already uses for its fixed choices. kNumberShares pairs each NumberForm with its percentage: 25, 15, 10, 15, 10 and 25, in the order of the present comparisons. The order matters, because the first entry owns the lowest draws. The comment on the table says so, since moving an entry would change existing scientific reports just as changing a percentage would.

FormOf turns a draw into a form by walking the table and subtracting each share until the draw falls inside one. A draw of 62 fails the present tests against 25, 40 and 50 and passes the one against 65, so it prints seventeen significant digits. With the table, 62 becomes 37, then 22, then 12 after the first three shares, and 12 is below 15, so the result is NumberForm::FullPrecision, the same form.

The boundaries deserve the same check, because an off-by-one there would slip through easily. A draw of 74 is below 75 today and gives the zero. In the table, the first four shares take 65 from it, and the remaining 9 is below the zero's share of 10. A draw of 75 falls to the final else today. In the table it reaches the last entry as 0 and gives NumberForm::Decimal. Comparing with a strict less-than in both versions is what makes these agree.

A table can still be wrong in a way that the limits could not: its shares may fail to add up to 100. Too small a total would silently hand the remainder to the fallback, and too large a total would cut off the last entries. Since everything involved is constexpr, a static_assert on TotalPercent refuses such a table at compile time. The return after the loop in FormOf is then never reached for a draw below 100 and is there only to complete the function.

I considered keeping the chain and merely naming its limits. That would give the numbers names but keep them cumulative, so the later ones would still have to move together. I also considered describing each form wholly as data, with digit counts, exponent letter and sign odds as fields. The forms do not fit that well: the short mantissa draws its fraction length and the nine-digit form does not, and even a draw with bound 1 would move the stream on. A switch keeps each form's draws explicit.

Inside the switch, the bodies keep their statements in the same order. The sign is still drawn first, then the number that selects the form, then firstDigit, and only then whatever the chosen form needs. The lone zero ignores firstDigit but must still use up that draw, so firstDigit stays ahead of the switch. Its comment speaks of the form being examined later, which would no longer be accurate, so I reword it to say that the digit is drawn for every form.

The seventeen-digit case declares integerDigits, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation. The other cases declare nothing and can do without. The descriptions and sample texts of the forms move to the enumerators, where they can be read next to the shares. The old description puts the point anywhere among the digits, but integerDigits comes from Below(6), so the point follows at most five of them, and the new comment says that.

For the unreadable rows, UnreadableOneIn takes the kind and returns the bound: 8 for Doubtful, 50 for Scientific and 40 for Plain. Both methods then use the same test, with zero as the hit as before. With Kind::Plain, a draw that is a multiple of 40 replaces the numbers both today and afterwards. The only theoretical difference is AppendAxisRow running for a Scientific generator, where the bound would go from 40 to 50. Scientific rows have their own test in AppendScientificBlock, so this probably never happens, but the dispatch in AppendBlock has to be checked for it.

I leave the smaller odds inside each form where they are, such as one negative exponent in four for the nine-digit form. They describe the inner shape of one form, each is a plain bound that can be changed alone, and they do not have the problem of the cumulative limits. The comment at the top of the file should mention the new settings, because a reader who wants a different mix starts there, and it should warn that adjusting them alters what existing seeds give.

A test should pin down that nothing moves. The useful comparison is the full text of GenerateReport for several seeds in each of the three kinds, against text produced before the change, with enough blocks for the scientific kind to meet all six forms. Since every later draw depends on the earlier ones, a single misplaced draw would very probably upset the rest of the report, so whole-text equality is a sharp check. Beyond that, comparing FormOf with the old limits for all values from 0 to 99 would settle the lookup completely.

@@ -4,7 +4,9 @@
  * of calls: the opening once, then the blocks, then the closing. Each block draws a feature kind
  * from a table, and that entry decides the axis rows and whether a TP row follows. The stream
  * position, the dimension counter and the line end are shared by the methods, so adding, removing
- * or reordering a single draw changes all the text after it for a given seed.
+ * or reordering a single draw changes all the text after it for a given seed. How often a row
+ * cannot be read, and how often each form of scientific number turns up, is set next to the tables
+ * below; adjusting those settings also changes the text that existing seeds give.
  */
 #include "tools/ReportGenerator.h"
 
@@ -40,6 +42,79 @@
 
 // Rows that the engine cannot read as numbers; they still give a record.
 constexpr std::array<const char*, 4> kUnreadable{"n/a", "----- NOT MEASURED -----", "PROBE ERROR", "*"};
+
+// On average one row in this many prints an entry of kUnreadable instead of its numbers. The result
+// is used as the bound of a draw, so it must not be 0.
+constexpr std::uint64_t UnreadableOneIn(CReportGenerator::Kind kind)
+{
+    switch (kind)
+    {
+    case CReportGenerator::Kind::Doubtful:
+        return 8;
+    case CReportGenerator::Kind::Scientific:
+        return 50;
+    case CReportGenerator::Kind::Plain:
+        break;
+    }
+    return 40;
+}
+
+// The ways in which a scientific row can print a number. The sign is written ahead of the form, so
+// each of them can also come out negative.
+enum class NumberForm
+{
+    // Nine significant digits and an upper-case exponent: "9.41214378E+09".
+    NineDigits,
+    // Two or three digits and a lower-case exponent: "-6.7e+11".
+    ShortMantissa,
+    // A point with no fraction and a bare exponent: "1.e2".
+    BarePoint,
+    // Seventeen significant digits, the point after at most five of them, now and then an
+    // exponent: "1234.5678901234567", "0.12345678901234567", "3.1415926535897931e-05".
+    FullPrecision,
+    // A lone "0".
+    Zero,
+    // A plain decimal with a few fractional digits: "12.5", "0.0375".
+    Decimal,
+};
+
+struct NumberShare
+{
+    NumberForm form;
+    std::uint64_t percent; // how many of 100 numbers take this form on average
+};
+
+// A form is picked by a random number below 100, and the first entry owns the lowest numbers. So
+// changing a share or moving an entry changes the scientific reports that existing seeds give.
+constexpr std::array<NumberShare, 6> kNumberShares{{
+    {NumberForm::NineDigits, 25},
+    {NumberForm::ShortMantissa, 15},
+    {NumberForm::BarePoint, 10},
+    {NumberForm::FullPrecision, 15},
+    {NumberForm::Zero, 10},
+    {NumberForm::Decimal, 25},
+}};
+
+constexpr std::uint64_t TotalPercent()
+{
+    std::uint64_t total = 0;
+    for (const NumberShare& share : kNumberShares)
+        total += share.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the number forms must add up to 100");
+
+// `draw` must be below 100; the shares then cover it, and the loop always finds the form.
+constexpr NumberForm FormOf(std::uint64_t draw)
+{
+    for (const NumberShare& share : kNumberShares)
+    {
+        if (draw < share.percent)
+            return share.form;
+        draw -= share.percent;
+    }
+    return kNumberShares.back().form;
+}
 
 // Pads with leading zeros up to `width` and never shortens: 7 with width 2 gives "07", 123 with
 // width 2 stays "123". The buffer suffices because the largest 64-bit value has 20 digits.
@@ -129,7 +204,7 @@
     out += ' ';
     // The deviation and colour are settled before this draw, so an unreadable row keeps its label
     // and colour and only its numbers are replaced.
-    if (Below(m_kind == Kind::Doubtful ? 8 : 40) == 0)
+    if (Below(UnreadableOneIn(m_kind)) == 0)
         out += kUnreadable[Below(kUnreadable.size())];
     else
     {
@@ -221,40 +296,33 @@
 {
     if (Below(3) == 0)
         out += '-';
-    const std::uint64_t form = Below(100);
-    // Drawn before the form is examined, so it uses up a draw even when the bare zero below
-    // ignores it.
+    const NumberForm form = FormOf(Below(100));
+    // Drawn for every form, so it uses up a draw even when the lone zero below ignores it.
     const char firstDigit = static_cast<char>('1' + Below(9));
-    if (form < 25)
-    {
-        // Nine significant digits and an upper-case exponent: "9.41214378E+09".
+    switch (form)
+    {
+    case NumberForm::NineDigits:
         out += firstDigit;
         out += '.';
         AppendDigits(out, 8);
         out += Below(4) == 0 ? "E-" : "E+";
         AppendUnsigned(out, Below(12), 2);
-    }
-    else if (form < 40)
-    {
-        // A short mantissa and a lower-case exponent: "-6.7e+11".
+        break;
+    case NumberForm::ShortMantissa:
         out += firstDigit;
         out += '.';
         AppendDigits(out, 1 + static_cast<int>(Below(2)));
         out += Below(3) == 0 ? "e-" : "e+";
         AppendUnsigned(out, Below(12), 2);
-    }
-    else if (form < 50)
-    {
-        // A point with no fraction and a bare exponent: "1.e2".
+        break;
+    case NumberForm::BarePoint:
         out += firstDigit;
         AppendDigits(out, static_cast<int>(Below(3)));
         out += ".e";
         AppendUnsigned(out, Below(10));
-    }
-    else if (form < 65)
-    {
-        // Seventeen significant digits, the point anywhere among them, now and then an
-        // exponent: "1234.5678901234567", "0.12345678901234567", "3.1415926535897931e-05".
+        break;
+    case NumberForm::FullPrecision:
+    {
         const int integerDigits = static_cast<int>(Below(6));
         // With no integer digits the point is written here, and the loop, which starts at 1, never
         // meets index 0 and adds no second one. With 3, the point goes in before the digit at
@@ -273,15 +341,13 @@
             out += "e-";
             AppendUnsigned(out, Below(10), 2);
         }
-    }
-    else if (form < 75)
-    {
+        break;
+    }
+    case NumberForm::Zero:
         // The sign was drawn earlier, so this can also come out as "-0".
         out += '0';
-    }
-    else
-    {
-        // A plain decimal with a few fractional digits: "12.5", "0.0375".
+        break;
+    case NumberForm::Decimal:
         if (Below(3) == 0)
             out += '0';
         else
@@ -291,6 +357,7 @@
         }
         out += '.';
         AppendDigits(out, 1 + static_cast<int>(Below(4)));
+        break;
     }
 }
 
@@ -312,7 +379,7 @@
         // The TP row, where the kind has one, is the extra last index past the axes.
         out += row < kind.axisCount ? kind.axes[row] : "TP";
         out += ' ';
-        if (Below(50) == 0)
+        if (Below(UnreadableOneIn(m_kind)) == 0)
             out += kUnreadable[Below(kUnreadable.size())];
         else
         {
